The installer tests barely exercise system data sources. Adding and removing one is tried, but reconfiguring one with ODBC_CONFIG_SYS_DSN is not, and the setup dialog is only ever opened for user data sources. A setup that wrote a system data source's changes to the user's file would pass today.

Please cover system data sources for configuring with and without the dialog, adding, cancelling and renaming in the dialog, a dialog that cannot be shown, a value with a line break, and removal without a name. The tests should confirm that the user's file stays as it was.

The installer API has separate requests for user and system data sources, and the two kinds live in different files, which these tests read through user() and system(). What matters for a system request is therefore not only that it succeeds but where its result lands. The present tests establish this for adding and removing. In the test that uses the data source Everyone, userBefore is taken and ODBC_REMOVE_SYS_DSN follows immediately, so nothing changes the system data source while it exists. ODBC_CONFIG_SYS_DSN is missing from that sequence.

The same gap appears in the other places. The table of bad input passes a Description with a line break under ODBC_CONFIG_DSN and an empty attribute list under ODBC_REMOVE_DSN, both of them user requests. The loop for a dialog that cannot be shown covers ODBC_ADD_DSN and ODBC_CONFIG_DSN only. A fault limited to the system path, such as a value written after the wrong file has been selected, would go unnoticed in all of them.

I want to extend the existing cases where the expectation is already stated, and to write new tests only where the dialog needs a script of its own. The table already compares both files after each request, and the loop compares them once after its last request, so a system request fits there without any new checking code. Turning the whole suite into a parameterised one over user and system would be the larger alternative. I reject it because the scripts and expected sections differ from test to test, and the failure messages would become harder to read.

For configuring without a window, the right place is between taking userBefore and removing Everyone. With the attributes DSN=Everyone and Description=For the whole machine, the present sequence has no step that would send them. With the new step, configure must return 1, shown("Everyone", "-l") must contain the line Description=For the whole machine, and user() must still equal userBefore. The removal that follows then acts on a section that has been configured, which is a slightly stronger case than before.

For bad input, the pair DSN=Shared and a Description holding "two\nlines" is now sent once, as ODBC_CONFIG_DSN. I send it a second time as ODBC_CONFIG_SYS_DSN. This is the more telling variant, because Shared is the section that the fixture puts in the system file, so a partial write would damage an existing entry. The empty attribute list likewise goes to ODBC_REMOVE_SYS_DSN as well. Both must be refused under the expectations that the table already applies, and neither file may change.

In the loop without a script, each request must return 0 and leave ODBC_ERROR_REQUEST_FAILED as the installer error. I widen the list to four requests by adding ODBC_ADD_SYS_DSN and ODBC_CONFIG_SYS_DSN. With four values, as with two, a bare failure does not say which request caused it, so a SCOPED_TRACE of the request belongs in the loop. The comparisons of both files after the loop then cover the system requests too.

The dialog for a new system data source deserves its own test. Its script finds the name Site in control 401, which is disabled because the caller supplied the name, fills in a description and a driver name, and checks control 303. I expect those values in the section shown with "-l", and WarnLogon=1 for the check box. I also expect shown("Site") to be empty, since that call asks for the user's data source. I leave Mode and Locking out, because the user dialog test is the place for the full set of controls.

Cancelling fits in the same test, since Site exists by then. A second script enters a description and cancels an ODBC_CONFIG_SYS_DSN request. The call must return 1, as a cancelled dialog does for user requests, and both files must match their contents from before. A second call to script() is needed because each dialog follows a script of its own.

Renaming is the riskiest path, because it has to both write a new section and remove the old one, and each half could pick the wrong file. I write an odbc.ini with Office, whose DriverName is Before, next to Shared. After the dialog changes Office to Branch, Office must be gone from the system list, Branch must carry DriverName=Before and WarnLogon=1, and Shared must remain. The user's file must be unchanged, which rules out a Branch section there. Overwriting odbc.ini is harmless to later tests, since every PrivateOdbc writes its own copy when it is constructed.

All of these expectations assume that the installer gives the setup the same add, configure or remove request for both kinds and selects the file itself. That is how I understand unixODBC to work, and the existing system add and removal probably depend on it already. I deliberately do not test a name that exists in both files, because which section the dialog should read then is a separate question. Nothing in the driver or the fixture has to change.

@@ -129,6 +129,12 @@
   EXPECT_EQ(shown("Everyone", "-h"), "");
 
   const std::string userBefore = user();
+  ASSERT_EQ(configure(ODBC_CONFIG_SYS_DSN, attrs({"DSN=Everyone", "Description=For the whole machine"})), 1)
+      << installerError();
+  const std::string configured = shown("Everyone", "-l");
+  EXPECT_NE(configured.find("Description=For the whole machine\n"), std::string::npos) << configured;
+  EXPECT_EQ(user(), userBefore);
+
   ASSERT_EQ(configure(ODBC_REMOVE_SYS_DSN, attrs({"DSN=Everyone"})), 1) << installerError();
   EXPECT_EQ(shown("Everyone", "-l"), "");
   EXPECT_EQ(user(), userBefore);
@@ -147,7 +153,9 @@
       {ODBC_ADD_SYS_DSN, attrs({"DSN=x\n[Shared]"}), "KvTest"},
       {ODBC_ADD_DSN, attrs({"Description=no name"}), "KvTest"},
       {ODBC_CONFIG_DSN, attrs({"DSN=Shared", "Description=two\nlines"}), "KvTest"},
+      {ODBC_CONFIG_SYS_DSN, attrs({"DSN=Shared", "Description=two\nlines"}), "KvTest"},
       {ODBC_REMOVE_DSN, attrs({}), "KvTest"},
+      {ODBC_REMOVE_SYS_DSN, attrs({}), "KvTest"},
       {ODBC_ADD_DSN, attrs({"DSN=x"}), "NoSuchDriver"},
       {ODBC_REMOVE_DEFAULT_DSN, attrs({"DSN=Shared"}), "KvTest"},
   };
@@ -187,6 +195,30 @@
   EXPECT_EQ(section.find("Mode=Fast"), std::string::npos) << "the unchecked radio button writes nothing";
 }
 
+TEST_F(SetupThroughInstallerTest, ScriptedDialogForASystemDataSourceLeavesTheUserFileAlone) {
+  const std::string userBefore = user();
+  script(
+      "dialog 100\n"
+      "expect 401 Site\n"
+      "expect-enabled 401 0\n"
+      "text 402 For the whole site\n"
+      "text 300 Sales\n"
+      "check 303\n"
+      "ok\n");
+  ASSERT_EQ(configure(ODBC_ADD_SYS_DSN, attrs({"DSN=Site"}), someWindow), 1) << installerError();
+  const std::string section = shown("Site", "-l");
+  for (const char* line : {"Description=For the whole site\n", "DriverName=Sales\n", "WarnLogon=1\n", "Version=1\n"})
+    EXPECT_NE(section.find(line), std::string::npos) << line << " in\n" << section;
+  EXPECT_EQ(shown("Site"), "");
+  EXPECT_EQ(user(), userBefore);
+
+  const std::string systemBefore = system();
+  script("dialog 100\ntext 402 never written\ncancel\n");
+  EXPECT_EQ(configure(ODBC_CONFIG_SYS_DSN, attrs({"DSN=Site"}), someWindow), 1);
+  EXPECT_EQ(user(), userBefore);
+  EXPECT_EQ(system(), systemBefore);
+}
+
 TEST_F(SetupThroughInstallerTest, OkWaitsForANameAndCancelWritesNothing) {
   script(
       "dialog 100\n"
@@ -207,7 +239,8 @@
 
 TEST_F(SetupThroughInstallerTest, WithoutAScriptTheDialogCannotBeShownAndNothingIsWritten) {
   const std::string userBefore = user(), systemBefore = system();
-  for (WORD request : {ODBC_ADD_DSN, ODBC_CONFIG_DSN}) {
+  for (WORD request : {ODBC_ADD_DSN, ODBC_CONFIG_DSN, ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN}) {
+    SCOPED_TRACE(request);
     EXPECT_EQ(configure(request, attrs({"DSN=Shown"}), someWindow), 0);
     std::string text;
     EXPECT_EQ(installerError(&text), DWORD(ODBC_ERROR_REQUEST_FAILED)) << text;
@@ -243,6 +276,26 @@
   EXPECT_NE(user().find("[RENAMED]"), std::string::npos) << user();
   EXPECT_EQ(user().find("[Renamed]"), std::string::npos) << user();
   EXPECT_NE(shown("Neighbour"), "");
+}
+
+TEST_F(SetupThroughInstallerTest, RenamingASystemDataSourceInTheDialogStaysInTheSystemFile) {
+  std::ofstream(odbc_.dir() + "/odbc.ini") << "[Office]\nDriver=KvTest\nDriverName=Before\nWarnLogon=1\n\n"
+                                              "[Shared]\nDriver=KvTest\n";
+  const std::string userBefore = user();
+  script(
+      "dialog 100\n"
+      "expect 401 Office\n"
+      "expect-enabled 401 1\n"
+      "expect 300 Before\n"
+      "text 401 Branch\n"
+      "ok\n");
+  ASSERT_EQ(configure(ODBC_CONFIG_SYS_DSN, attrs({"DSN=Office"}), someWindow), 1) << installerError();
+  EXPECT_EQ(shown("Office", "-l"), "");
+  const std::string moved = shown("Branch", "-l");
+  EXPECT_NE(moved.find("DriverName=Before\n"), std::string::npos) << moved;
+  EXPECT_NE(moved.find("WarnLogon=1\n"), std::string::npos) << moved;
+  EXPECT_NE(shown("Shared", "-l"), "");
+  EXPECT_EQ(user(), userBefore);
 }
 
 TEST_F(SetupThroughInstallerTest, ANameTheFileCannotHoldKeepsTheDialogOpenUntilCancelled) {
